The pairing tests never give the server a key store, so `setStorePaired` goes untested here. With a store set, the phone must be told it is paired only once its key is kept. If the key is not kept, the phone must be rejected with "failed" and nothing may be paired.

Please cover this over loopback: a kept key, a refused key followed by a retry, answers given at once and from another thread, and either order of approval and confirmation. Also cover declined, wrongly confirmed, replaced and switched-off attempts. The existing cases must keep running without a store.

The fixture's `SetUp()` installs the owner's callbacks, `setOnPaired` last, and then calls `server->start()`. None of them is a key store, so every case built on this fixture exercises the server in one configuration: an approved and confirmed phone is paired without anybody having to keep its key. The other configuration, in which the owner passes a handler to `setStorePaired`, has no case here.

That gap matters because the store changes what pairing promises. The server's header says that a pairing the user allowed and the phone proved goes through the store first, that only a kept key sends `accepted`, and that a failure sends `rejected` with "failed" and pairs nothing. If this order broke, a phone would believe it is paired with a helper that has no key for it. The user would only notice later, when the phone cannot connect.

The simplest idea is to install a store in the existing `SetUp()`. I reject it because every present case would then run through the store, and the plain path would lose its coverage. The two configurations need separate fixtures, and the existing one has to keep running without a store.

Another idea is to call `setStorePaired` at the top of each new test body. By then `SetUp()` has already started the server, while the header says that callbacks are set before `start()`. It would probably work, but the tests would then rest on something the interface does not promise. I prefer an empty virtual function, `beforeStart()`, which `SetUp()` calls directly before `server->start()`. The plain fixture leaves it empty, so its cases see the same server as before, and a derived fixture, `PairingStoreTest`, overrides it to install the store.

The store in the derived fixture should not answer by itself. It records each `PairingResult` together with its `StoredHandler` in a list called `stores`, and the test decides when to answer and with what. That makes the waiting state observable: the key has been handed over, `paired` is still empty, and the phone still holds only the offer. One flag, `answerAtOnce`, makes the handler answer inside its own call, because a store that keeps keys in memory would do exactly that.

Two helpers keep the cases short. `runToStore()` takes a phone through code, confirmation and approval until one more entry is in `stores`. It also requires the `codeMatched` report before it approves. `expectPairedWithStoredKey()` waits for the second frame and the owner's report, then compares three copies of the key: the phone's from `finish()`, the owner's from `paired`, and the one that was handed to the store.

The first example is an answer of `std::nullopt` for PHONE-K1. Before the answer, `stores` has one entry with a 32-byte key, `paired` has none and the phone has one frame. After it, frame 1 is the acceptance and `paired` holds PHONE-K1 with the same key. Under the present lines the same phone goes straight from approval to being paired, and there is no moment at which a store could be asked.

The second example is the answer "disk full" for PHONE-K2. Frame 1 must then be a rejection whose reason is "failed", and `paired` must stay empty. This case also proves the order better than the first one can. The sockets are real, so an early acceptance might still be on its way when the first test counts one frame. Frames arrive in order, however, so an acceptance sent too early would take position 1 here, and the comparison with "failed" would not hold.

After that failure the same phone tries again with a fresh `PairingInitiator`, and its second key is kept. This shows that a failed store does not leave pairing blocked. Before the retry, the test steps virtual time by `kAcceptedCloseDelay`, which is the longer of the server's two close delays, and waits for the phone to see the close. The case therefore does not depend on which delay follows a failed store.

The header allows the answer to come from any thread, so one case gives it from a `std::thread` that is joined before the loop is pumped again. Joining first keeps the case deterministic, since the test thread drives the loop only after the answer has been given.

Approval may also come before the confirmation. In that order the store must stay unasked after `allowPairing()` has been drained, and must be asked once the valid confirmation arrives. I use the device name " \t " here, as the plain case does, so the test also pins that the store receives the cleaned name "iPhone" and not the white space the phone sent.

The remaining cases pin when the store is not asked. A declined attempt gets a late approval and a valid confirmation, and an approved attempt gets a confirmation of 32 zero bytes; neither may reach the store. A phone that reconnects must hand over only the key of its new attempt. When pairing is switched off after a matching confirmation, a later approval must find nothing, and the next phone's key is then the first one in the list.

Teardown needs some care. The handler captures the fixture, and each recorded answer may hold a reference to the server. The derived `TearDown()` therefore clears the handler and the list before it calls the base version, so that the server does not outlive the base teardown because of a leftover answer. It checks `server` first, in the same way as the base teardown does.

I leave some questions out because the interface does not settle them, for example what happens when the phone disconnects while its key is being stored, or whether a failed store counts towards the lock-out. An expectation there would be a guess. I also do not check any log text for a failed store beyond the absence of the "paired with" line. The comment above the plain fixture should say that it runs without a store, so that a reader knows where each configuration is tested.

@@ -13,6 +13,8 @@
 // stalls or misbehaves. The server's callbacks append to two lists that tests read by position and
 // count, so both order and number of reports matter. Virtual time moves only when a test steps it,
 // so a delayed close or timeout has to be stepped to, while socket traffic has to be pumped for.
+// The server here has no key store, so an allowed and confirmed phone is paired without anyone
+// having to keep its key first. PairingStoreTest below runs the server with a store.
 class PairingServerTest : public ServerFixture {
 protected:
     void SetUp() override {
@@ -22,11 +24,16 @@
         // owner's panel was told.
         server->setOnPairingRequest([this](const std::optional<PairingRequest>& request) { requests.push_back(request); });
         server->setOnPaired([this](const PairingResult& result) { paired.push_back(result); });
+        beforeStart();
         server->start();
         // The port is known only once the loop has run, and connectPairing() dereferences it, so
         // no test body may begin before it is there.
         ASSERT_TRUE(pumpUntil([&] { return server->pairingPort().has_value(); }));
     }
+
+    // The place for callbacks that only some fixtures install: the server wants all of them
+    // before start().
+    virtual void beforeStart() {}
 
     // at() throws when the frame has not arrived, so callers first pump until the frame count
     // covers the index.
@@ -84,6 +91,61 @@
     std::vector<PairingResult> paired;
 };
 
+// The same server with a store that has to keep a new phone's key before the phone is told that
+// it is paired. The store only records what it is handed; each test answers when it wants to, so
+// the time between the hand-over and the answer can be looked at.
+class PairingStoreTest : public PairingServerTest {
+protected:
+    // One key handed over to be kept, and the way to say whether it was.
+    struct PendingStore {
+        PairingResult result;
+        BrevantoServer::StoredHandler answer;
+    };
+
+    void beforeStart() override {
+        server->setStorePaired([this](const PairingResult& result, BrevantoServer::StoredHandler stored) {
+            stores.push_back({result, std::move(stored)});
+            if (answerAtOnce) stores.back().answer(std::nullopt);
+        });
+    }
+    void TearDown() override {
+        if (server) server->setStorePaired(nullptr);
+        // An answer may hold the server, which is to go with the base's TearDown().
+        stores.clear();
+        PairingServerTest::TearDown();
+    }
+
+    // Shows a code, confirms it, allows it, and waits until the key is handed to the store.
+    TestPhone& runToStore(PairingInitiator& initiator) {
+        auto& phone = runToCode(initiator);
+        const std::size_t reports = requests.size();
+        const std::size_t before = stores.size();
+        phone.send(initiator.confirm(initiator.code()->digits()));
+        EXPECT_TRUE(pumpUntil([&] { return requests.size() == reports + 1; })) << log.dump();
+        EXPECT_TRUE(requests.back() && requests.back()->codeMatched);
+        // A matching code alone stores nothing: the user has not allowed it yet.
+        EXPECT_EQ(stores.size(), before);
+        server->allowPairing();
+        EXPECT_TRUE(pumpUntil([&] { return stores.size() == before + 1; })) << log.dump();
+        return phone;
+    }
+
+    // For the one successful pairing of a test: the phone, the owner and the store hold one key.
+    void expectPairedWithStoredKey(const PairingInitiator& initiator, const TestPhone& phone) {
+        ASSERT_TRUE(pumpUntil([&] { return phone.frames().size() == 2 && paired.size() == 1; })) << log.dump();
+        ASSERT_FALSE(stores.empty());
+        const PairingResult phoneSide = initiator.finish(frameAt(phone, 1));
+        EXPECT_EQ(phoneSide.key, stores.back().result.key);
+        EXPECT_EQ(paired[0].key, stores.back().result.key);
+        EXPECT_EQ(paired[0].peerID, initiator.deviceID());
+    }
+
+    // Every key handed over, in order, answered or not.
+    std::vector<PendingStore> stores;
+    // Makes the store say "kept" before its own call returns.
+    bool answerAtOnce = false;
+};
+
 TEST_F(PairingServerTest, ConfirmThenAllowPairsWithTheSameKeyOnBothEnds) {
     PairingInitiator initiator("PHONE-1", "Anna's iPhone");
     auto& phone = runToCode(initiator);
@@ -145,6 +207,60 @@
     for (const auto& line : log.all()) EXPECT_EQ(line.find(std::string(shown.code.digits())), std::string::npos) << line;
 }
 
+TEST_F(PairingStoreTest, ThePhoneIsPairedOnceItsKeyIsKept) {
+    PairingInitiator initiator("PHONE-K1", "Keeper");
+    auto& phone = runToStore(initiator);
+    const PairingResult handedOver = stores.at(0).result;
+    EXPECT_EQ(handedOver.peerID, "PHONE-K1");
+    EXPECT_EQ(handedOver.peerName, "Keeper");
+    EXPECT_EQ(handedOver.key.size(), 32u);
+
+    // No answer yet: the phone has just the offer, and the owner has no pairing.
+    loop->runUntilIdle();
+    EXPECT_EQ(phone.frames().size(), 1u);
+    EXPECT_TRUE(paired.empty());
+
+    stores.at(0).answer(std::nullopt);
+    expectPairedWithStoredKey(initiator, phone);
+    EXPECT_EQ(stores.size(), 1u);
+    EXPECT_TRUE(log.has("[pairing] paired with Keeper (PHONE-K1)"));
+}
+
+TEST_F(PairingStoreTest, AKeyThatIsNotKeptFailsThePhoneWhichMayTryAgain) {
+    PairingInitiator firstTry("PHONE-K2", "Retry");
+    auto& phone = runToStore(firstTry);
+
+    stores.at(0).answer(std::string("disk full"));
+    ASSERT_TRUE(pumpUntil([&] { return phone.frames().size() == 2; }));
+    // Frames come in order, so an acceptance sent before the answer would stand here instead.
+    EXPECT_EQ(rejectionAt(phone, 1), "failed");
+    EXPECT_TRUE(paired.empty());
+    EXPECT_FALSE(log.hasPrefix("[pairing] paired with"));
+    // The longer of the server's two close delays, so that the step covers either of them.
+    loop->advanceBy(BrevantoServer::kAcceptedCloseDelay);
+    ASSERT_TRUE(pumpUntil([&] { return phone.closed(); }));
+    EXPECT_EQ(phone.frames().size(), 2u);
+
+    // The failure blocks nothing: a new attempt is handed over again, and this time kept.
+    PairingInitiator secondTry("PHONE-K2", "Retry");
+    auto& again = runToStore(secondTry);
+    EXPECT_TRUE(paired.empty());
+    stores.at(1).answer(std::nullopt);
+    expectPairedWithStoredKey(secondTry, again);
+    EXPECT_EQ(stores.size(), 2u);
+}
+
+TEST_F(PairingStoreTest, TheAnswerMayComeFromAnotherThread) {
+    PairingInitiator initiator("PHONE-K3", "Threaded");
+    auto& phone = runToStore(initiator);
+
+    // Joined before the loop runs again, so the answer is always given by then.
+    std::thread keeper([answer = stores.at(0).answer] { answer(std::nullopt); });
+    keeper.join();
+    expectPairedWithStoredKey(initiator, phone);
+    EXPECT_EQ(stores.size(), 1u);
+}
+
 TEST_F(PairingServerTest, AllowBeforeConfirmFinishesOnTheConfirmation) {
     PairingInitiator initiator("PHONE-2", " \t ");
     auto& phone = runToCode(initiator);
@@ -169,6 +285,35 @@
     EXPECT_TRUE(log.has("[pairing] paired with iPhone (PHONE-2)"));
 }
 
+TEST_F(PairingStoreTest, AllowBeforeConfirmStoresOnTheConfirmation) {
+    PairingInitiator initiator("PHONE-K4", " \t ");
+    auto& phone = runToCode(initiator);
+
+    server->allowPairing();
+    loop->runUntilIdle();
+    // Allowed, but the phone has proved nothing yet.
+    EXPECT_TRUE(stores.empty());
+
+    phone.send(initiator.confirm(initiator.code()->digits()));
+    ASSERT_TRUE(pumpUntil([&] { return stores.size() == 1; })) << log.dump();
+    // The store gets the name as the owner saw it, not the white space that was sent.
+    EXPECT_EQ(stores[0].result.peerName, "iPhone");
+    EXPECT_EQ(stores[0].result.peerID, "PHONE-K4");
+    EXPECT_TRUE(paired.empty());
+
+    stores[0].answer(std::nullopt);
+    expectPairedWithStoredKey(initiator, phone);
+    EXPECT_EQ(stores.size(), 1u);
+}
+
+TEST_F(PairingStoreTest, AStoreMayAnswerBeforeItsCallReturns) {
+    answerAtOnce = true;
+    PairingInitiator initiator("PHONE-K5", "Prompt");
+    auto& phone = runToStore(initiator);
+    expectPairedWithStoredKey(initiator, phone);
+    EXPECT_EQ(stores.size(), 1u);
+}
+
 TEST_F(PairingServerTest, DeclineRejectsAndCountsNothing) {
     PairingInitiator initiator("PHONE-3", "Bob");
     auto& phone = runToCode(initiator);
@@ -216,6 +361,24 @@
         }
     }
     EXPECT_FALSE(log.hasPrefix("[pairing] paired with"));
+}
+
+TEST_F(PairingStoreTest, ADeclinedAttemptIsNeverStored) {
+    PairingInitiator initiator("PHONE-K6", "Declined");
+    auto& phone = runToCode(initiator);
+
+    server->declinePairing();
+    ASSERT_TRUE(pumpUntil([&] { return phone.frames().size() == 2; }));
+    EXPECT_EQ(rejectionAt(phone, 1), "declined");
+    // Both things a store waits for, approval and proof, come too late.
+    server->allowPairing();
+    loop->runUntilIdle();
+    phone.send(initiator.confirm(initiator.code()->digits()));
+    sendMarker(phone);
+    ASSERT_TRUE(pumpUntil([&] { return phone.closed(); }));
+
+    EXPECT_TRUE(stores.empty());
+    EXPECT_TRUE(paired.empty());
 }
 
 TEST_F(PairingServerTest, WrongConfirmationsCountOnceEachUntilTheLockOutAndItsEnd) {
@@ -259,6 +422,22 @@
     EXPECT_TRUE(frameAt(served, 0).is<PairingMessage::offer>());
     // Five errors for five wrong confirmations: the two refusals were not logged as errors.
     EXPECT_EQ(log.countPrefix("[pairing] error: "), 5u);
+}
+
+TEST_F(PairingStoreTest, AWrongConfirmationIsNotStoredEvenWhenAllowed) {
+    PairingInitiator initiator("PHONE-K7", "Wrong");
+    auto& phone = runToCode(initiator);
+
+    // The approval is in before the confirmation, so only the wrong proof can stop the store.
+    server->allowPairing();
+    loop->runUntilIdle();
+    phone.send(PairingMessage{PairingMessage::confirm{Bytes(32, 0)}});
+    ASSERT_TRUE(pumpUntil([&] { return phone.closed(); })) << log.dump();
+    ASSERT_EQ(phone.frames().size(), 2u);
+    EXPECT_EQ(rejectionAt(phone, 1), "failed");
+
+    EXPECT_TRUE(stores.empty());
+    EXPECT_TRUE(paired.empty());
 }
 
 TEST_F(PairingServerTest, AFifthOpenConnectionIsRefused) {
@@ -403,6 +582,22 @@
     EXPECT_EQ(paired[0].key, secondTry.finish(PairingMessage::decode(fresh.frames().at(1))).key);
 }
 
+TEST_F(PairingStoreTest, AReconnectingPhoneStoresOnlyTheKeyOfItsNewAttempt) {
+    PairingInitiator firstTry("PHONE-K8", "Twice");
+    auto& old = runToCode(firstTry);
+
+    PairingInitiator secondTry("PHONE-K8", "Twice");
+    auto& fresh = runToStore(secondTry);
+    ASSERT_TRUE(pumpUntil([&] { return old.closed(); }));
+    // One approval, one key: the replaced attempt hands nothing over.
+    ASSERT_EQ(stores.size(), 1u);
+
+    stores[0].answer(std::nullopt);
+    // Compares with the key of the second initiator, which the first one does not have.
+    expectPairedWithStoredKey(secondTry, fresh);
+    EXPECT_EQ(stores.size(), 1u);
+}
+
 TEST_F(PairingServerTest, TurningPairingOffDismissesTheCodeAndClosesTheConnection) {
     PairingInitiator initiator("PHONE-11", "Dave");
     auto& phone = runToCode(initiator);
@@ -421,6 +616,31 @@
     server->setPairingWanted(true);
     ASSERT_TRUE(pumpUntil([&] { return server->pairingPort().has_value(); }));
     EXPECT_TRUE(log.has("[server] pairing on"));
+}
+
+TEST_F(PairingStoreTest, AnAttemptEndedByTurningPairingOffIsNotStored) {
+    PairingInitiator initiator("PHONE-K9", "Late");
+    auto& phone = runToCode(initiator);
+    phone.send(initiator.confirm(initiator.code()->digits()));
+    ASSERT_TRUE(pumpUntil([&] { return requests.size() == 2; }));
+
+    // Just the approval is missing when pairing goes off, and it comes after the close.
+    server->setPairingWanted(false);
+    ASSERT_TRUE(pumpUntil([&] { return phone.closed(); }));
+    server->allowPairing();
+    loop->runUntilIdle();
+    EXPECT_TRUE(stores.empty());
+    EXPECT_TRUE(paired.empty());
+
+    // The store is still in place when pairing is back, and the next phone's key is its first.
+    server->setPairingWanted(true);
+    ASSERT_TRUE(pumpUntil([&] { return server->pairingPort().has_value(); }));
+    PairingInitiator next("PHONE-K10", "Next");
+    auto& served = runToStore(next);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(stores[0].result.peerID, "PHONE-K10");
+    stores[0].answer(std::nullopt);
+    expectPairedWithStoredKey(next, served);
 }
 
 TEST_F(PairingServerTest, ReconnectsOfOnePhoneCountUntilTheLockOut) {
